A replay comparison treats floats as different when their bits differ, so two NaNs with different bits are reported as a difference. The report can then show the same text for the recorded and the played value, which looks like a false alarm. When the texts of two differing floats are equal, the report should also show their bits. Reports whose texts already differ should stay unchanged.

Equality of floats is decided by `isSame`, which compares the results of `std::bit_cast<std::uint32_t>`. The report, however, is built from `toText(recorded)` and `toText(played)`, which are meant for people. The two views disagree for NaNs: there are many bit patterns that are NaN, but a number formatter usually has only one or two words for them. The comparison therefore finds a real difference, and `compare` stores a `RecordDifference` whose two value texts can be identical.

Take a field with recorded bits 0x7fc00000 and played bits 0x7fc00001. `isSame` returns false, and the stored texts are probably "nan" and "nan", assuming the float formatter ignores the payload. Whoever reads that report cannot tell whether the replay or the comparison is wrong. With the bits added, the texts become "nan (0x7fc00000)" and "nan (0x7fc00001)", so the cause is plain. A recorded 1.5 against a played 2.5 keeps its present report, because those texts already differ.

I could make `isSame` treat all NaNs as equal, but that would weaken a comparison that promises to work bit for bit, and it would hide a real change in how a value is computed. I could also print the bits of every float, but that would clutter ordinary reports and change texts that people or tests may rely on. Testing for equal texts is better than testing for NaN, because it targets the actual defect, an uninformative report, and does not depend on how the formatter spells a NaN. If it writes a sign for one of the two, the texts differ and the bits are left out.

`compare` is generic, so the new helper needs a version for the other types as well. I follow the pattern of `isSame`: a plain overload for `float` and a template for everything else, which returns an empty string. Different integers always give different results from `std::to_string`, and different strings should give different texts too, so the template is there to make the code compile rather than to add information. I write the hexadecimal digits by hand, always eight of them, so that the two sides line up and no further header is needed. The extra work happens only once a difference has been found, and only the first one is kept, so equal records cost nothing more.

A test should compare two records that are equal except for one float holding NaNs with different payloads, and expect the two value texts to differ and to contain 0x7fc00000 and 0x7fc00001. It should also check that NaNs with the same bits still give no difference, and that an ordinary pair such as 1.5 and 2.5 is reported without bits. The callers return the result of `findDifference` as it is, so the clearer text reaches them without any change on their side. The comment at the top describes the bitwise rule for NaNs, so it should also say when the report shows bits.

@@ -3,7 +3,8 @@
  * text. Both sides are grouped by sensor name, in name order; within a sensor the i-th recorded
  * record is compared with the i-th played one, field by field in a fixed order, and Comparison
  * keeps only the first mismatch. Floats are compared by their bits, so 0.0 and -0.0 differ while a
- * NaN equals one with the same bits. Sensors that only the played records have are checked last.
+ * NaN equals one with the same bits. Where two different floats have the same text, as NaNs can,
+ * the report adds their bits. Sensors that only the played records have are checked last.
  */
 #include "ros2/recording/internal/compare_records.h"
 
@@ -31,6 +32,20 @@
   return std::to_string(number);
 }
 
+/** The bits of a float, to follow its text: " (0x7fc00000)". Always 8 digits. */
+std::string bitsToText(float number) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto bits = std::bit_cast<std::uint32_t>(number);
+  std::string text = " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(bits >> shift) & 0xf];
+  return text + ')';
+}
+// Different values of the other types have different texts, so there is nothing to add.
+template <typename Value>
+std::string bitsToText(const Value&) {
+  return {};
+}
+
 bool isSame(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
@@ -49,6 +64,11 @@
     // Once a difference is kept, every later compare does nothing.
     if (found || isSame(recorded, played)) return;
     found = RecordDifference{sensor, time, field, toText(recorded), toText(played)};
+    // NaNs with different bits can have the same text; "nan" against "nan" would explain nothing.
+    if (found->recorded == found->played) {
+      found->recorded += bitsToText(recorded);
+      found->played += bitsToText(played);
+    }
   }
 
   void compare(const Math::MetricalData& recorded, const Math::MetricalData& played) {
